Text drawn with DT_PATH_ELLIPSIS is shortened as if DT_END_ELLIPSIS had been given. A path that is too wide for its box therefore loses its end, which is usually the file name the user needs to see. When such a line contains a backslash or slash, we want the cut in the middle, keeping as much as possible of the text after the last separator. This should hold for drawing, prefix underlines and DT_CALCRECT, and also when an end or word ellipsis flag is set too. Lines without a separator should keep the end ellipsis.

The ellipsis step in DrawTextOn tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS in one mask and sends every line wider than box_width to AddEllipsis. A caller that asks for a path ellipsis therefore gets the same result as one that asks for an end ellipsis. For a path this is the wrong half to lose, because the directories survive and the file name goes.

The cause goes a little deeper than the shared mask. A TextLine describes one run of characters, start and length, plus a flag saying that an ellipsis follows. The drawing code relies on that shape: it draws the run, measures it, and draws kEllipsis after it. There is no place to record a second run after the ellipsis, so a middle cut cannot be expressed today, whatever the mask says.

Here is an example with a font in which each character is 8 pixels wide. The text is C:\projects\readme.txt, 22 characters or 176 pixels, and the box is 136 pixels wide. The ellipsis takes 24 pixels and leaves 112, or 14 characters. AddEllipsis shortens the line to fit, so today the result is probably C:\projects\re... with the name all but gone. Under the new rule the tail \readme.txt takes 88 pixels, the remaining 24 hold C:\ and the line reads C:\...\readme.txt at exactly 136 pixels.

I keep the second run in a small LineTail record local to this code, in a vector parallel to lines. Extending TextLine would be the obvious alternative, but it belongs to the layout header, which the Gdiplus facade also uses, and nobody there needs a tail. Another option is to build a new string with the dots already in it and point laid at that. It would shift the positions stored in underlined and the start of each later line, so I prefer to leave the text alone and describe two runs of it.

AddPathEllipsis finds the last backslash or slash in the line. I accept both because this is a Linux build, where paths with forward slashes are as likely as Windows ones. The separator stays with the name, so the reader can see that the dots stand for directories. The tail is measured first and the head gets only the width that is left, which is what gives the name priority.

When the name itself is too wide, characters are dropped from its front until the rest fits beside the ellipsis. With the same text and an 80-pixel box, 56 pixels remain after the dots. The tail loses its separator and the letters rea, and the line becomes ...dme.txt at 80 pixels, where today it is probably C:\proj... instead. Dropping from the front keeps the extension and needs only one ellipsis. In this case the head stays empty even if a narrow first character would fit, because a stray letter before a cut name would only confuse.

Two cases return false and leave the line untouched, so AddEllipsis handles them as it does now. One is a line with no separator, where there is no name to favour. The other is a box so narrow that no character of the tail fits beside the dots; a negative room value also ends there, since the loop stops at the end of the path. If DT_PATH_ELLIPSIS is combined with one of the other ellipsis flags, the path rule is tried first. A caller passing such a combination will notice the difference, but it is what the more specific flag asks for.

A path that ends in a separator keeps only that separator after the dots. That follows the plain rule of the last separator, and I do not want to guess at a different one. With several lines, each line that is too wide gets its own tail. The tails vector is reset for every call because it is thread_local like lines, and a tail left over from an earlier call would otherwise be drawn in the wrong text.

The width has to be right for everyone who reads it. AddPathEllipsis sets line.width to the head, the ellipsis and the tail together. The text_width loop takes its maximum from line.width, so the size reported for DT_CALCRECT should follow without further work. LineLeft receives the same line, and max_right is computed from x + line.width, so placement and the changed area use the shortened width as well. I subtract and add whole-pixel advances from GlyphOf, which should agree with Measure because the face documents drawing glyph by glyph at those advances.

The clip decision needs one correction. The right overhang is taken from the last character of the first run, but with a tail the last ink on the line belongs to the tail's last character. That character's C width now replaces the earlier value when a tail exists. If the head is empty, the existing line.length check skips the first-run lookups, and the tail lookup still runs.

Prefix underlines are the other place that assumes a single run. The loop skips every index outside the line's start and length, so an underlined character in the file name would lose its mark once the name moves into the tail. The loop now looks in both runs and, for the tail, adds tail.offset to the width measured within it. A character that falls in the cut still gets no underline. An empty tail matches no index, so other lines go through the same test as before.

A test should pin down the width from DT_CALCRECT for a long path in a narrow box, which must not exceed the box when a tail fits. It should also compare pixels: a path drawn with the flag should match its expected shortened text drawn directly with DT_NOPREFIX at the same place. A name wider than the box, a line without a separator compared with DT_END_ELLIPSIS, and an underlined prefix inside the file name cover the remaining branches.

@@ -2,7 +2,8 @@
  * Lays out and draws text in a rectangle after Win32 DrawText, on a DeviceContext with a FontFace.
  * DrawTextOn copies the text only when its format changes it: prefixes are stripped, tabs
  * expanded, and line ends turned to spaces for a single line. It then breaks the text with
- * BreakLines and ellipsizes lines wider than the box. Finally it either reports the size for
+ * BreakLines and ellipsizes lines wider than the box; DT_PATH_ELLIPSIS cuts the middle of a path
+ * so that the name after its last separator stays. Finally it either reports the size for
  * DT_CALCRECT or draws each line between dc.Begin and dc.End.
  */
 #include <algorithm>
@@ -47,6 +48,47 @@
   return out;
 }
 
+// The part of a path drawn after its ellipsis; empty for every other line.
+struct LineTail {
+  size_t start = 0;   // into the laid-out text
+  size_t length = 0;  // characters drawn after the ellipsis
+  int offset = 0;     // from the line's left edge to the first of them
+};
+
+// Cuts the middle out of a path so that it and ellipsis fit max_width: line keeps the beginning
+// and tail gets the end. False, with nothing changed, when line has no separator or no character
+// of the tail fits beside the ellipsis.
+bool AddPathEllipsis(FontFace& face, std::wstring_view text, TextLine& line, std::wstring_view ellipsis,
+                     int max_width, LineTail& tail) {
+  const std::wstring_view path = text.substr(line.start, line.length);
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == path.npos) return false;
+  const int ellipsis_width = face.Measure(ellipsis.data(), ellipsis.size());
+  const int room = max_width - ellipsis_width;
+  // The separator stays with the name. A name that is too wide loses characters from its front, so
+  // its extension is the last thing to go.
+  size_t tail_start = separator;
+  int tail_width = face.Measure(path.data() + separator, path.size() - separator);
+  while (tail_start < path.size() && tail_width > room) tail_width -= face.GlyphOf(path[tail_start++]).advance;
+  if (tail_start == path.size()) return false;
+  // The beginning of the path gets what the whole name leaves; a cut name leaves it nothing.
+  size_t head = 0;
+  int head_width = 0;
+  while (tail_start == separator && head < separator) {
+    const int advance = face.GlyphOf(path[head]).advance;
+    if (head_width + advance + tail_width > room) break;
+    head_width += advance;
+    ++head;
+  }
+  tail.start = line.start + tail_start;
+  tail.length = path.size() - tail_start;
+  tail.offset = head_width + ellipsis_width;
+  line.length = head;
+  line.width = tail.offset + tail_width;
+  line.ellipsis = true;
+  return true;
+}
+
 int LineLeft(const RECT& rect, const TextLine& line, UINT format) {
   // Integer division leaves an odd pixel on the right: a 101-wide box and a 50-wide line start at
   // left + 25.
@@ -92,9 +134,15 @@
   thread_local std::vector<TextLine> lines;
   BreakLines(face, laid, options, lines);
   static constexpr std::wstring_view kEllipsis = L"...";
+  // One entry per line, reset here because the storage is reused like that of lines.
+  thread_local std::vector<LineTail> tails;
+  tails.assign(lines.size(), LineTail());
   if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
-    for (auto& line : lines) {
-      if (line.width > box_width) AddEllipsis(face, laid, line, kEllipsis, box_width);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].width <= box_width) continue;
+      const bool cut = (format & DT_PATH_ELLIPSIS) &&
+                       AddPathEllipsis(face, laid, lines[i], kEllipsis, box_width, tails[i]);
+      if (!cut) AddEllipsis(face, laid, lines[i], kEllipsis, box_width);
     }
   }
   int text_width = 0;
@@ -119,7 +167,9 @@
   auto& state = dc.Current();
   // Clipping costs cairo a slower path; text well inside the box needs none.
   bool inside = top >= rect.top && top + text_height <= rect.bottom;
-  for (const auto& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    const LineTail& tail = tails[i];
     int x = LineLeft(rect, line, format);
     int overhang_left = 0, overhang_right = 0;
     if (line.length > 0) {
@@ -128,6 +178,8 @@
       overhang_left = std::max(0, -face.GlyphOf(laid[line.start]).abc.abcA);
       overhang_right = std::max(0, -face.GlyphOf(laid[line.start + line.length - 1]).abc.abcC);
     }
+    // The tail, when there is one, ends the line.
+    if (tail.length > 0) overhang_right = std::max(0, -face.GlyphOf(laid[tail.start + tail.length - 1]).abc.abcC);
     inside = inside && x - overhang_left >= rect.left && x + line.width + overhang_right <= rect.right;
   }
   // The clip sits inside cairo_save/cairo_restore, so it ends with this call.
@@ -140,7 +192,9 @@
   int y = top;
   // The changed area starts as rect and widens for lines that stick out of it.
   int min_left = rect.left, max_right = rect.right;
-  for (const auto& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    const LineTail& tail = tails[i];
     int x = LineLeft(rect, line, format);
     min_left = std::min(min_left, x);
     max_right = std::max(max_right, x + line.width);
@@ -152,10 +206,17 @@
       // The ellipsis follows the kept characters at their whole-pixel width.
       int drawn = face.Measure(laid.data() + line.start, line.length);
       face.Draw(cr, kEllipsis.data(), kEllipsis.size(), x + drawn, baseline);
+      if (tail.length > 0) face.Draw(cr, laid.data() + tail.start, tail.length, x + tail.offset, baseline);
     }
     for (size_t at : underlined) {
-      if (at < line.start || at >= line.start + line.length) continue;
-      int offset = face.Measure(laid.data() + line.start, at - line.start);
+      int offset = 0;
+      if (at >= line.start && at < line.start + line.length) {
+        offset = face.Measure(laid.data() + line.start, at - line.start);
+      } else if (at >= tail.start && at < tail.start + tail.length) {
+        offset = tail.offset + face.Measure(laid.data() + tail.start, at - tail.start);
+      } else {
+        continue;
+      }
       // The prefix underline is one pixel tall, one pixel below the baseline, and as wide as the
       // character's advance.
       cairo_rectangle(cr, x + offset, baseline + 1, face.GlyphOf(laid[at]).advance, 1);
